Laying out a word-wrapped label costs far more than its length suggests. To decide whether each further word fits, the layout measures the line again from its first character, so the work on a line grows with the square of its word count. It is then repeated to count the lines, and each finished line is measured once more to align it. Make the cost of wrapping grow in proportion to the text. Line breaks, line widths and glyph positions must stay exactly as they are; only the place a new glyph takes in the atlas may differ.

The cost sits in ForEachLine. For a wrapped line it takes the first word and then tries to add one word at a time. Each attempt calls LineWidth from begin to the end of the candidate word, so everything already accepted is decoded and summed again. A line of n words is therefore measured n - 1 times, each time over a longer prefix, and that is quadratic in the number of words.

LayoutText multiplies this. It runs ForEachLine once to count the lines, because the top of a middle or bottom block depends on its height, and runs it again to place the glyphs. Inside the second run it calls LineWidth once more on every finished line, although the wrapping has usually just computed that width and thrown it away. Each step of LineWidth is a decode, a Kerning call and a GetGlyph call. The kerning values are remembered in a hash map, so even a warm step is not free.

A concrete count shows the size of it. Take ten words of four letters with single spaces, 49 characters that all fit on one line, centred vertically. The attempts measure prefixes of 9, 14, 19 and so on up to 49 characters, which add up to 261. Two passes make 522, the alignment adds 49 and the placement loop another 49, so 620 characters are visited to draw 49.

The prefix is measured again for a good reason, which the present comment gives: kerning across the spaces must count. That does not require starting over, though. All that a later character needs from the earlier ones is the width so far and the previous code point. If I keep those two values together with the end of the line, I can continue the sum where it stopped.

So I introduce LineSpan, which holds begin, end, width and previous, with an ExtendTo that moves the end forward and adds kerning and advance for each code point it passes. FitLine extends the span to the end of the first word, then copies it, extends the copy by one more word and compares its width with the limit. If the copy fits, it becomes the line; if not, the shorter span is returned untouched. The copy is four small values, so trying a word costs only that word.

The additions happen in the same order as in LineWidth: from zero at the start of the line, kerning first, then the advance. The floating-point sum is therefore the same one as before, not merely close to it, and a comparison that sits right on the limit falls the same way. That is also why I do not derive the next line's width by subtracting the accepted part from the refused span. Subtraction would round differently, and it would keep a kerning term between the dropped space and the first letter of the new line.

The consequence is that a refused word is measured twice, once at the end of the line that rejects it and once as the start of the next line. This is bounded, because the new line always accepts its first word. No word is measured more than twice in a pass, so a pass stays linear in the text.

The example in the existing comment shows both sides. With words of 20, spaces of 5 and a limit of 50, "aa bb cc" gives the lines "aa bb" with width 45 and "cc" with width 20. Today a pass measures five characters for 45, then all eight for 70, which is 13, and leaves "cc" unmeasured until the alignment. The new code measures two characters, three more to reach 45, three more to reach 70, and then the two of "cc", which is 10. It already holds 45 and 20 when it hands the lines over.

ForEachLine then passes the LineSpan to its callback, and LayoutText takes the width from it instead of measuring again. I leave the placement loop's arithmetic alone. It accumulates x in logical pixels, and switching it to atlas pixels scaled at the end would shift positions by rounding. For the ten-word example the total becomes 49 for counting, 49 for breaking the line in the placing pass and 49 for the placement itself, so 147 instead of 620.

Handing over the width means that ForEachLine now measures unwrapped lines too, and that would make the counting pass dearer for plain labels. Without a limit the number of lines is one more than the number of '\n' characters, including the empty last line after a trailing '\n', so std::count answers it without touching the font. With a limit I still need the real pass, but only when the block is not aligned to the top, since the Top case never reads block.

I considered storing the lines in a vector on the first pass and reading them back on the second. That would remove another walk, but the header promises that a text whose glyphs are all baked lays out without allocating once the output vector has grown, and a local vector would break that promise. Placing the quads first and shifting them vertically afterwards avoids the vector, but it rounds the y coordinates differently. Two linear passes are good enough.

The odd inputs have to keep their present results. An empty line between two '\n' still gives one call with zero width, because the do-while loop runs once even when begin equals hard. A line that starts with a space has an empty first word, and if the next word does not fit, that empty line is reported as it is today. A trailing space that does not fit is dropped without producing a further empty line. A word wider than the limit is still accepted whole. A malformed sequence before a space stops at the space, because NextCodepoint does not consume the byte that breaks it, so ExtendTo lands exactly on the requested end.

One side effect is real. The counting pass of a wrapped text used to skip measuring a line of a single word, so in "ab\nc d" the glyphs of the second line were baked first. Now they are baked in text order. The glyphs may therefore sit elsewhere in the atlas, but the uv values come from each Glyph, so the quads follow them. MeasureLine moves to the same LineSpan and returns the same value.

A test should pin down the results rather than the speed. Wrapped text with a limit just above and just below the measured width of two words should break in different places, and text with double, leading and trailing spaces should keep its line count. For each vertical alignment, text with and without wrapping and with a trailing '\n' should give the expected baselines. Right-aligned lines whose pen end lands on the rectangle's edge would confirm that the width passed along is the width of that line. The existing layout tests already wrap at a width derived from MeasureLine, so they probably cover the ordinary case.

@@ -5,6 +5,8 @@
  * pixels. LayoutText splits the text into lines, aligns them and scales the result to logical
  * pixels, calling GetGlyph, which calls Bake for a new glyph. Laying out or even measuring text
  * can therefore change the atlas, and the dirty rows tell its user which part to upload again.
+ * LineSpan does the measuring: it carries a line's width forward while the line grows, and
+ * wrapping, alignment and MeasureLine all take the width from it.
  */
 #include "engine/render/font.h"
 
@@ -171,51 +173,68 @@
 
 namespace {
 
-// The width of text[begin, end) in atlas pixels.
-float LineWidth(FontAtlas& font, std::string_view text, std::size_t begin, std::size_t end) {
+// A line of the text, or the start of one that still grows: text[begin, end) and its width in
+// atlas pixels.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     float width = 0.0f;
-    // 0 means there is no left neighbour yet, so the first glyph gets no kerning.
+    // The last code point, for the kerning with the next one. 0 means there is no left neighbour
+    // yet, so the first glyph gets no kerning.
     std::uint32_t previous = 0;
-    for (std::size_t i = begin; i < end;) {
-        const std::uint32_t cp = NextCodepoint(text, i);
-        if (previous) width += font.Kerning(previous, cp);
-        width += font.GetGlyph(cp).advance;
-        previous = cp;
-    }
-    return width;
-}
-
-// Calls `line(begin, end)` for each line of the text: hard breaks at '\n' and, with a width
-// limit (in atlas pixels, > 0), soft breaks at the last space that keeps the line inside it
-// (the space itself is dropped). A single word wider than the limit makes a line of its own.
+
+    // Moves the end forward to `newEnd` and measures only what that adds.
+    void ExtendTo(FontAtlas& font, std::string_view text, std::size_t newEnd) {
+        while (end < newEnd) {
+            const std::uint32_t cp = NextCodepoint(text, end);
+            if (previous) width += font.Kerning(previous, cp);
+            width += font.GetGlyph(cp).advance;
+            previous = cp;
+        }
+    }
+};
+
+// The first space at or after `from`, or `hard` when the hard line ends before one.
+std::size_t WordEnd(std::string_view text, std::size_t from, std::size_t hard) {
+    const std::size_t space = text.find(' ', from);
+    return space == std::string_view::npos || space > hard ? hard : space;
+}
+
+// The line that starts at `begin`: up to `hard` without a limit, else as many words as fit.
+LineSpan FitLine(FontAtlas& font, std::string_view text, std::size_t begin, std::size_t hard,
+                 float limit) {
+    LineSpan fitted{begin, begin};
+    // The first word is taken whatever its width.
+    fitted.ExtendTo(font, text, limit > 0.0f ? WordEnd(text, begin, hard) : hard);
+    while (fitted.end < hard) {
+        // The copy goes on from the width so far, so kerning across the spaces counts. With words
+        // of 20, spaces of 5 and a limit of 50, "aa bb cc" takes two words (45), refuses the third
+        // (70) and leaves "cc" for the next line.
+        LineSpan longer = fitted;
+        longer.ExtendTo(font, text, WordEnd(text, fitted.end + 1, hard));
+        if (longer.width > limit) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Calls `line(span)` with the measured LineSpan of each line of the text: hard breaks at '\n'
+// and, with a width limit (in atlas pixels, > 0), soft breaks at the last space that keeps the
+// line inside it (the space itself is dropped). A single word wider than the limit makes a line
+// of its own.
 template <class F>
 void ForEachLine(FontAtlas& font, std::string_view text, float limit, F&& line) {
-    auto wordEnd = [&](std::size_t from, std::size_t hard) {
-        const std::size_t space = text.find(' ', from);
-        return space == std::string_view::npos || space > hard ? hard : space;
-    };
     std::size_t start = 0;
     for (;;) {
         std::size_t hard = text.find('\n', start);
         if (hard == std::string_view::npos) hard = text.size();
-        if (limit <= 0.0f || start == hard) {
-            line(start, hard);
-        } else {
-            std::size_t begin = start;
-            while (begin < hard) {
-                std::size_t end = wordEnd(begin, hard);
-                while (end < hard) {
-                    const std::size_t next = wordEnd(end + 1, hard);
-                    // Measured again from the line's start, so kerning across the spaces counts.
-                    // With words of 20, spaces of 5 and a limit of 50, "aa bb cc" takes two words
-                    // (45), refuses the third (70) and leaves "cc" for the next line.
-                    if (LineWidth(font, text, begin, next) > limit) break;
-                    end = next;
-                }
-                line(begin, end);
-                begin = end < hard ? end + 1 : hard;
-            }
-        }
+        std::size_t begin = start;
+        // Runs at least once, so an empty line is reported too.
+        do {
+            const LineSpan span = FitLine(font, text, begin, hard, limit);
+            line(span);
+            begin = span.end < hard ? span.end + 1 : hard;
+        } while (begin < hard);
         // A '\n' at the very end does not stop here: the loop runs once more and reports an empty
         // last line.
         if (hard == text.size()) break;
@@ -226,7 +245,9 @@
 }  // namespace
 
 float MeasureLine(FontAtlas& font, std::string_view text, float fontSize) {
-    return LineWidth(font, text, 0, text.size()) * fontSize / FontAtlas::kBakeLineHeight;
+    LineSpan span;
+    span.ExtendTo(font, text, text.size());
+    return span.width * fontSize / FontAtlas::kBakeLineHeight;
 }
 
 void LayoutText(FontAtlas& font, std::string_view text, const TextStyle& style,
@@ -236,8 +257,13 @@
     const float limit = style.wordWrap && rect.max.x > rect.min.x ? (rect.max.x - rect.min.x) / k
                                                                   : 0.0f;
     int lines = 0;
-    // A first pass only counts the lines, because the top of the block depends on its full height.
-    ForEachLine(font, text, limit, [&](std::size_t, std::size_t) { ++lines; });
+    // The lines are counted first, because the top of the block depends on its full height. Only
+    // wrapping needs a pass of its own for that, and a block aligned to the top needs no count.
+    if (limit <= 0.0f) {
+        lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    } else if (style.verticalAlignment != TextVerticalAlignment::Top) {
+        ForEachLine(font, text, limit, [&](const LineSpan&) { ++lines; });
+    }
 
     const float block = static_cast<float>(lines) * style.fontSize;
     float top = rect.max.y;
@@ -249,8 +275,8 @@
     // In a rectangle from y 0 to 100, two middle-aligned lines of size 24 have a top of 50 + 24 =
     // 74. With an ascent of 37 and k = 0.5 the baselines are 55.5 and 31.5.
     float baseline = top - font.ascent() * k;
-    ForEachLine(font, text, limit, [&](std::size_t begin, std::size_t end) {
-        const float width = LineWidth(font, text, begin, end) * k;
+    ForEachLine(font, text, limit, [&](const LineSpan& span) {
+        const float width = span.width * k;
         float x = rect.min.x;
         switch (style.alignment) {
             case TextAlignment::Left: x = rect.min.x; break;
@@ -258,7 +284,7 @@
             case TextAlignment::Right: x = rect.max.x - width; break;
         }
         std::uint32_t previous = 0;
-        for (std::size_t i = begin; i < end;) {
+        for (std::size_t i = span.begin; i < span.end;) {
             const std::uint32_t cp = NextCodepoint(text, i);
             if (previous) x += font.Kerning(previous, cp) * k;
             const FontAtlas::Glyph& g = font.GetGlyph(cp);
